A whole save over a document's place can go ahead while a stale SQLite journal still stands beside it. If that journal cannot be deleted, the failure is ignored, and SQLite may later roll the journal back into the newly saved file. Such a save should be refused with a readable reason, leaving nothing locked or open.

Also, when locking the file at another place fails, the save should act on that failure only if the file is still there. If it was replaced or deleted meanwhile, the save should look at the place again.

The journal beside a document's place matters because of what follows the lock. The saving code holds a PlaceLock while it renames a new file over the old one, and SQLite associates a journal with a database purely by name. If a cut save's journal is still there after the rename, SQLite can take it for the new file's journal and roll old pages into it. So the constructor's last step, removing the journal, is a precondition for the rename and not mere tidying.

Today that step cannot report anything. The constructor calls RemoveJournal, which calls unlink on the place plus "-journal" and drops the result. Whether the journal was deleted, was absent or refused to go, the constructor finishes normally and the save continues.

A refusal does not require an unwritable folder. Take a folder with the sticky bit, where the user owns plan.doc but plan.doc-journal belongs to someone else, and neither the user nor the process has special rights over it. The unlink fails with EPERM, while a rename over plan.doc is allowed because the user owns that file. With the present lines the PlaceLock is constructed and the journal survives beside the new contents. With the new lines the constructor throws a HostError reading "the journal a cut save left beside the file cannot be removed: Operation not permitted", given the usual strerror text for EPERM.

The simplest check would be to throw on any errno other than ENOENT, but that refuses too much. On a read-only file system, unlink may report EROFS even when no journal exists, and the user would be told about a file that isn't there. So after a failed unlink I ask lstat whether the name still exists. If lstat says ENOENT, there is no journal and the step counts as done. I use lstat and not stat because a dangling symbolic link with the journal's name is still an entry that unlink failed to remove.

Long names need the same care. A document name of 250 bytes is legal where the limit is 255, but with the 8 bytes of "-journal" it comes to 258 and both unlink and lstat return ENAMETOOLONG. No journal can exist under such a name, so that result also counts as absent. Otherwise a save that gets past this step today would be refused for no reason. Any other lstat failure keeps the original unlink error, since I can't then claim that the journal is gone.

The new check goes into a helper in the anonymous namespace that returns 0 or an errno value. I don't make RemoveJournal itself throw. It is a public static function that the document file code calls directly, and RemoveCutJournal promises never to throw, so RemoveJournal has to stay quiet. It uses the same helper and ignores the result, which keeps its behaviour for those callers.

Throwing at the end of the constructor raises a cleanup question, because a destructor does not run for an object whose constructor throws. By then locked_ may point at the connection of the known file, which outlives the PlaceLock, and its BEGIN IMMEDIATE transaction would stay open. The next attempt to begin one on that connection would fail, and other programs would be kept from writing. For a file the lock opened itself, own_ would be destroyed as a member, but fd_ is a plain int and would leak.

The destructor already has the right sequence: roll back, drop the connection, close the descriptor. I move that sequence into a second helper that takes the three members by reference and resets them, and I call it from the destructor and from the new failure path. Closing the descriptor last also matters with POSIX record locks, where closing any descriptor of a file releases the process's locks on it. A private member function would read a little better, but it would need a declaration in the header, and references do the job without one.

The other weakness is in the loop that locks whatever file is at the place. It consults PathNamesOpenFile only when Begin returned SQLITE_OK. When Begin fails, the code acts on the failure without asking whether the file it concerns is still the one at the place. For SQLITE_NOTADB or SQLITE_CORRUPT it returns with no lock held, and the constructor then removes the journal.

Suppose the place holds a text file and Begin returns SQLITE_NOTADB, but another program has just renamed a database over it and started saving into that. The present lines return, and the journal removed next may be the live journal of that save. With the new lines stillThere is false, the connection and descriptor are released, and the next pass opens the database and waits for its write lock. If the text file is still there, the function returns without a lock exactly as it does now.

The same question applies to a busy result. If the file was deleted or replaced while Begin waited, "in use" describes a file that no longer matters to this save. Asking once, right after Begin and whatever its code, covers these cases with one rule. The cost is that a place whose file keeps changing can take several waits, but kPlaceAttempts still bounds it at 4 passes, after which the existing SQLITE_BUSY description is thrown. A busy file that stays at the place is still refused on the first pass. A small window remains between the check and the unlink for a file that is not a database, because there is no SQLite lock to take on it.

Setting locked_ as soon as Begin succeeds lets the release helper roll back in the replaced case too, so the loop no longer needs its own rollback and close. The failure text is still built before the connection is released, since DescribeSqliteFailure takes its details from that connection.

Tests should pin down the refusal first. A directory named like the journal is a portable way to make unlink fail, though I would match only the fixed part of the message, because the errno differs between systems. With a known file, the test should then remove the directory and construct a second PlaceLock on the same HostFile, which proves that the transaction was ended. Further cases are a place with no journal, a 250-byte name, and a plain text file at the place, all of which must still get through. The replacement race needs a controlled second process, so it is probably harder to test reliably.

@@ -21,6 +21,21 @@
 {
 constexpr int kPlaceAttempts = 4;
 
+// Removes the journal beside `place`: 0 once none is there, else why it stays (an errno).
+int UnlinkJournal(const std::string& place)
+{
+    const std::string journal = place + "-journal";
+    if (::unlink(journal.c_str()) == 0)
+        return 0;
+    const int problem = errno;
+    // A read-only file system may refuse before it looks for the file, and a name too long for
+    // the folder is no file's: neither means that a journal is there.
+    struct stat there;
+    if (::lstat(journal.c_str(), &there) != 0 && (errno == ENOENT || errno == ENAMETOOLONG))
+        return 0;
+    return problem;
+}
+
 // SQLite's write lock, taken as a save takes it (waiting for another program's save to end) or
 // only when it is free at once.
 int Begin(SqliteConnection& connection, bool wait)
@@ -32,6 +47,18 @@
     if (!wait)
         sqlite3_busy_timeout(db, SqliteConnection::kBusyWaitMs);
     return code;
+}
+
+// Ends what a lock holds: its transaction, then its own connection, then the file. The file is
+// closed last, as closing it drops this program's locks on it.
+void LetGo(SqliteConnection*& locked, std::unique_ptr<SqliteConnection>& own, int& fd)
+{
+    if (locked != nullptr)
+        locked->RollBack();
+    locked = nullptr;
+    own.reset();
+    if (fd >= 0)
+        ::close(std::exchange(fd, -1));
 }
 
 // A file SQLite cannot read as a database holds no save of SQLite's: nothing to keep from.
@@ -63,7 +90,13 @@
             throw;
         }
     }
-    RemoveJournal(place);
+    if (const int problem = UnlinkJournal(place); problem != 0)
+    {
+        // The new file must not come to stand beside it. No destructor runs after this throw.
+        LetGo(locked_, own_, fd_);
+        throw HostError(std::string("the journal a cut save left beside the file cannot be removed: ") +
+                        std::strerror(problem));
+    }
 }
 
 void PlaceLock::LockWhatIsThere(const std::string& place)
@@ -87,32 +120,29 @@
             throw;
         }
         const int code = Begin(*own_, true);
-        if (code == SQLITE_OK && PathNamesOpenFile(fd_, place))
+        // Asked after a failure too: it may be that of a file no longer at the place.
+        const bool stillThere = PathNamesOpenFile(fd_, place);
+        if (code == SQLITE_OK)
         {
             locked_ = own_.get();
+            if (stillThere)
+                return;
+        }
+        const std::string problem = DescribeSqliteFailure(code, own_->Get());
+        LetGo(locked_, own_, fd_);
+        // Another file took the place meanwhile, or none is left there: the place is looked at anew.
+        if (!stillThere)
+            continue;
+        if (NotADatabase(code))
             return;
-        }
-        if (code == SQLITE_OK)
-            own_->RollBack();
-        const std::string problem = DescribeSqliteFailure(code, own_->Get());
-        own_.reset();
-        ::close(std::exchange(fd_, -1));
-        if (code != SQLITE_OK && NotADatabase(code))
-            return;
-        if (code != SQLITE_OK)
-            throw HostError(problem);
-        // Another file took the place meanwhile: that one is locked instead.
+        throw HostError(problem);
     }
     throw HostError(DescribeSqliteFailure(SQLITE_BUSY, nullptr));
 }
 
 PlaceLock::~PlaceLock()
 {
-    if (locked_ != nullptr)
-        locked_->RollBack();
-    own_.reset();
-    if (fd_ >= 0)
-        ::close(fd_);
+    LetGo(locked_, own_, fd_);
 }
 
 void PlaceLock::RemoveCutJournal(HostFile& file, const std::string& place)
@@ -128,6 +158,7 @@
 
 void PlaceLock::RemoveJournal(const std::string& place)
 {
-    ::unlink((place + "-journal").c_str());
+    // Quiet when it cannot go: the constructor is what refuses a save over it.
+    UnlinkJournal(place);
 }
 } // namespace host
